The cases for the administrator password dialog stop as soon as an attempt fails. They check that the dialog stays open after a refusal, a lost connection or a "no", but not that the administrator can then correct the entry and finish the change there. Please cover that recovery for those three situations, and for several failed attempts in a row. Also cover leaving with Esc, reopening the dialog after a successful change, and a current password that is one character short or long. A refused attempt should be shown to leave the stored value exactly as it was.

The dialog stays open after a failed attempt for one reason: the administrator should be able to fix the entry and press the button again. The present cases check the first half of that. `refusals`, `noConnection` and `answeredNoChangesNothing` each make one attempt, compare the message and check `isVisible()`, and then they end. A dialog that stayed visible but could no longer save would pass all three.

I can see how such a fault might arise. A save that fails halfway could leave a flag set, a button disabled or a connection unusable, and none of that shows in the message or in the visibility. The only observation that rules it out is a second attempt, in the same dialog object, that goes through. So each of these cases should end with a successful change.

What success looks like is already fixed by the start screen case: the question "비밀번호를 변경하시겠습니까?", then "변경완료!", and a dialog that is no longer visible. I want the same three facts after each recovery, plus two about the database: the new password is accepted and the previous one is not. That makes five checks used in many places, so they belong in one member function, `changesPassword`, which takes the current and the new password. It clears the captured texts first, so the comparison sees only the messages of the final attempt.

Filling the two boxes and clicking `cmd_ok` is repeated in the present cases too, and the new ones would repeat it many more times. A small `submit` carries those three steps. I considered making the retry one large data-driven case instead, but the three situations prepare themselves differently: one scripts an answer, one moves a file and one only types text. Extending each case where it stands keeps the failure and its recovery together.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from that helper only, not from the case that called it. The test is still marked as failed, so nothing is hidden. In most places `changesPassword` is the last call, and the early return does no harm. Where a case continues afterwards, I check `QTest::currentTestFailed()` and leave, so that one fault does not produce a string of misleading follow-up messages.

The refusal check can also be sharper. Today it asks whether the stored hash still accepts "chief". That would also hold if the refusal had written a fresh hash of the same password, because the stored hashes are salted and two different texts can accept one password. Comparing the stored text before and after shows that nothing was written. I therefore split the read of `pas` out of `chiefAccepts` into `storedPas`, and keep the existing acceptance check beside the new comparison.

The wrong-password rows are "other" and "CHIEF", a different word and a difference in case. Neither would notice a comparison that looked only at the beginning of the text. I add "chie" and "chief1", one character short and one character long. Both must give "이전비번이 일치하지 않습니다!" with the focus in `t_old`, which is what the "CHIEF" row expects as well. The reason is the same for all of them: the text is not the stored password.

Take the "CHIEF" row as an example. Under the present lines it yields one message, focus in `t_old`, a visible dialog and a hash that accepts "chief", and there it ends. Under the new lines the same checks run, the stored text is compared, and then "chief" and "new" go into the same dialog. The captured texts are now the question and "변경완료!", the dialog is hidden, "new" is accepted and "chief" is not.

The lost connection needs a little more care. The present case deletes CONPATH.txt, and a deleted file cannot be put back without knowing its content, which differs between the two database engines. Renaming it makes it just as absent for the dialog, and renaming it back restores it exactly. `db_open` reads that file again at every call, so the second click should find the connection without any help from the test. I do not query the database between the two attempts, because the connection is probably closed at that moment. The retry covers the point anyway, since it succeeds only if "chief" is still the current password.

For the declined question, the scripted UI takes its answers from a queue and says yes once the queue is empty. The single `false` is used up by the first click, so the retry is confirmed without scripting anything more. Under the present lines the case sees one question and stops. Under the new lines it sees that question, checks that the stored text is unchanged, and then sees the question again followed by "변경완료!".

Single recoveries do not show that attempts are independent of each other. One further case therefore makes four unsuccessful attempts in one dialog: a wrong password, an empty new password, "CHIEF", and a declined question. The focus should go to `t_old`, then to `t_new`, then back to `t_old`, and the four texts should appear in that order. A single space stands for the empty new password, as it does in the existing row. A change to "new" closes the case.

Two situations involve a dialog that has closed. Esc with both boxes filled must ask nothing and leave the stored text alone, and a newly opened dialog must still accept "chief". After a successful change, a newly opened dialog must refuse "chief" and accept "new". For both I need a second dialog against the same database, so `reopen` destroys the old one, flushes its deferred deletes and shows a fresh one, in the same order that `cleanup` uses.

In the reopening case I change the password back to "chief" at the end. This exercises the dialog with a current password that it stored itself rather than the one the test database starts with. The first change leaves "new" as the only accepted password, the refused "chief" leaves it so, and the last change reverses it. The two calls of `changesPassword` check both directions with the same five checks.

I leave some behaviour alone because I would be guessing at it: what happens when the new password equals the current one, which message comes first when both boxes are empty, and what the check box changes when it is toggled. Those would have to be confirmed against the dialog before a test fixes them. The opening comment describes what the refusal cases check, so it has to mention the recovery as well. The start screen case stays last, because that comment refers to it as the last case.

@@ -4,8 +4,10 @@
  * order: the dialog, then pending deferred deletes, then the database. Messages the dialog would
  * show are captured by the scripted UI in ui().texts(), and ui().answers scripts the replies to
  * its questions. The refusal cases check the message, where focus lands, that the dialog stays
- * open and that chief's stored hash still accepts "chief". The last case opens the dialog from the
- * start screen's menu and then signs in to prove only the new password works.
+ * open and that chief's stored hash is untouched and still accepts "chief". Every case that leaves
+ * the dialog open after a failed attempt then finishes the change in that same dialog, to prove it
+ * is still usable. The last case opens the dialog from the start screen's menu and then signs in to
+ * prove only the new password works.
  */
 #include "administration/fa_03.h"
 #include "shell/a_main.h"
@@ -24,11 +26,18 @@
 
 namespace {
 
-// Reads chief's stored pas from TA2 and checks the candidate with verifyPassword, so the test goes
-// through the hash rather than comparing the column as text.
+// Chief's pas as TA2 holds it. The hashes are salted, so an equal text before and after an attempt
+// means that the attempt wrote nothing.
+QString storedPas(TestDb& t)
+{
+    return t.scalar(QStringLiteral("SELECT pas FROM TA2 WHERE nam = 'chief'")).toString();
+}
+
+// Checks the candidate against chief's stored pas with verifyPassword, so the test goes through
+// the hash rather than comparing the column as text.
 bool chiefAccepts(TestDb& t, const QString& password)
 {
-    return verifyPassword(password, t.scalar(QStringLiteral("SELECT pas FROM TA2 WHERE nam = 'chief'")).toString());
+    return verifyPassword(password, storedPas(t));
 }
 
 } // namespace
@@ -40,6 +49,35 @@
     std::unique_ptr<FA_03> m_d;
 
     ScriptedUi& ui() { return m_db->ui(); }
+
+    // Fills both boxes and clicks the save button.
+    void submit(const QString& current, const QString& fresh)
+    {
+        m_d->t_old->setText(current);
+        m_d->t_new->setText(fresh);
+        m_d->cmd_ok->click();
+    }
+
+    // Changes the password in the dialog as it stands, whatever was tried in it before, and checks
+    // that the change went through. The texts of earlier attempts are dropped first.
+    void changesPassword(const QString& current, const QString& fresh)
+    {
+        ui().clear();
+        submit(current, fresh);
+        QCOMPARE(ui().texts(), (QStringList{"비밀번호를 변경하시겠습니까?", "변경완료!"}));
+        QVERIFY(!m_d->isVisible());
+        QVERIFY(chiefAccepts(*m_db, fresh));
+        QVERIFY(!chiefAccepts(*m_db, current));
+    }
+
+    // Replaces the dialog by a new one on the same database.
+    void reopen()
+    {
+        m_d.reset();
+        flushDeletes();
+        m_d = std::make_unique<FA_03>(m_db->ctx());
+        m_d->show();
+    }
 
 private slots:
     void init()
@@ -72,6 +110,9 @@
         // The current password is compared case-sensitively, so "CHIEF" does not match the stored
         // "chief".
         QTest::newRow("differs only in case") << "CHIEF" << "new" << "이전비번이 일치하지 않습니다!" << "t_old";
+        // The whole text counts: one character less or more is a wrong password too.
+        QTest::newRow("one character short") << "chie" << "new" << "이전비번이 일치하지 않습니다!" << "t_old";
+        QTest::newRow("one character long") << "chief1" << "new" << "이전비번이 일치하지 않습니다!" << "t_old";
     }
     void refusals()
     {
@@ -79,14 +120,16 @@
         QFETCH(QString, fresh);
         QFETCH(QString, message);
         QFETCH(QString, focus);
-        m_d->t_old->setText(current);
-        m_d->t_new->setText(fresh);
-        m_d->cmd_ok->click();
+        const QString before = storedPas(*m_db);
+        submit(current, fresh);
         QCOMPARE(ui().texts(), QStringList{message});
         QCOMPARE(m_d->focusWidget()->objectName(), focus);
         QVERIFY(m_d->isVisible());
         // Whichever refusal happened, the stored password must still be the original one.
         QVERIFY(chiefAccepts(*m_db, "chief"));
+        QCOMPARE(storedPas(*m_db), before);
+        // The corrected entry goes through in the same dialog.
+        changesPassword("chief", "new");
     }
 
     void boxes()
@@ -114,26 +157,76 @@
 
     void noConnection()
     {
-        // Deleting CONPATH.txt from the test database directory makes the dialog's server
+        // Renaming CONPATH.txt in the test database directory makes the dialog's server
         // connection fail, so only the connection error is shown and nothing is asked.
-        QVERIFY(QFile::remove(m_db->dir() + "/CONPATH.txt"));
+        const QString conpath = m_db->dir() + "/CONPATH.txt";
+        const QString away = conpath + ".away";
+        QVERIFY(QFile::rename(conpath, away));
+        submit("chief", "new");
+        QCOMPARE(ui().texts(), QStringList{"(서버)데이터베이스연결실패!"});
+        QVERIFY(m_d->isVisible());
+        // With the file back the dialog connects again by itself. That "chief" is still taken as
+        // the current password shows that the failed attempt changed nothing.
+        QVERIFY(QFile::rename(away, conpath));
+        changesPassword("chief", "new");
+    }
+
+    void answeredNoChangesNothing()
+    {
+        const QString before = storedPas(*m_db);
+        // One scripted "no" answers the confirmation question.
+        ui().answers = {false};
+        submit("chief", "new");
+        QCOMPARE(ui().texts(), QStringList{"비밀번호를 변경하시겠습니까?"});
+        QVERIFY(m_d->isVisible());
+        QVERIFY(chiefAccepts(*m_db, "chief"));
+        QCOMPARE(storedPas(*m_db), before);
+        // The "no" is used up, so the question is answered with yes this time.
+        changesPassword("chief", "new");
+    }
+
+    // Each attempt is judged by itself, whatever the ones before it left behind.
+    void attemptsInARow()
+    {
+        submit("other", "new");
+        QCOMPARE(m_d->focusWidget(), m_d->t_old);
+        submit("chief", " ");
+        QCOMPARE(m_d->focusWidget(), m_d->t_new);
+        submit("CHIEF", "new");
+        QCOMPARE(m_d->focusWidget(), m_d->t_old);
+        ui().answers = {false};
+        submit("chief", "new");
+        QCOMPARE(ui().texts(), (QStringList{"이전비번이 일치하지 않습니다!", "신규비번이 비어있습니다!",
+                                            "이전비번이 일치하지 않습니다!", "비밀번호를 변경하시겠습니까?"}));
+        QVERIFY(m_d->isVisible());
+        changesPassword("chief", "new");
+    }
+
+    void escapeChangesNothing()
+    {
+        const QString before = storedPas(*m_db);
         m_d->t_old->setText(QStringLiteral("chief"));
         m_d->t_new->setText(QStringLiteral("new"));
-        m_d->cmd_ok->click();
-        QCOMPARE(ui().texts(), QStringList{"(서버)데이터베이스연결실패!"});
-        QVERIFY(m_d->isVisible());
-    }
-
-    void answeredNoChangesNothing()
-    {
-        m_d->t_old->setText(QStringLiteral("chief"));
-        m_d->t_new->setText(QStringLiteral("new"));
-        // One scripted "no" answers the confirmation question.
-        ui().answers = {false};
-        m_d->cmd_ok->click();
-        QCOMPARE(ui().texts(), QStringList{"비밀번호를 변경하시겠습니까?"});
-        QVERIFY(m_d->isVisible());
-        QVERIFY(chiefAccepts(*m_db, "chief"));
+        QTest::keyClick(m_d.get(), Qt::Key_Escape);
+        QVERIFY(!m_d->isVisible());
+        QVERIFY(ui().texts().isEmpty());
+        QCOMPARE(storedPas(*m_db), before);
+        reopen();
+        changesPassword("chief", "new");
+    }
+
+    // After a change the next dialog asks for the changed password, not the one before it.
+    void changedAndReopened()
+    {
+        changesPassword("chief", "new");
+        if (QTest::currentTestFailed())
+            return;
+        reopen();
+        ui().clear();
+        submit("chief", "other");
+        QCOMPARE(ui().texts(), QStringList{"이전비번이 일치하지 않습니다!"});
+        QVERIFY(chiefAccepts(*m_db, "new"));
+        changesPassword("new", "chief");
     }
 
     // Opened from the start screen's menu; afterwards chief logs in with the new password only.
